A recycled frame that is several fits old collects the changed rectangles of each fit it missed. When the same spots change every time, the list repeats them, so pixels are copied repeatedly or everything between the spots is redrawn. Rectangles that repeat or largely overlap should be combined locally, leaving distant ones separate, so that updating such a frame costs less. Delivered pixels must stay identical.

changedSince gathers what a recycled frame has missed by appending the rectangles of each later history entry, then those of latest, and passing the whole list to boundAll. Nothing compares the rectangles with each other while they are collected. A spot that changes in each fit, such as a blinking caret, therefore appears once per missed fit. boundAll has only two outcomes: it keeps the list as it is, or it replaces everything with one rectangle around them all. It keeps a list of two or more only if there are at most mostRects entries and their summed area is below that of the surrounding rectangle. Repeats inflate both the count and the sum, so they push the list towards the expensive outcome.

Take A = {0, 0, 100, 20} and B = {200, 0, 100, 20}, both changed in the one missed fit and again in the current one. The list is A, B, A, B with a summed area of 8000, while the surrounding rectangle is 300 by 20, or 6000. As 8000 is not below 6000, boundAll returns the single large rectangle, including the untouched gap. If the second A and B are absorbed on arrival, the sum is 4000, the list survives boundAll, and two rectangles of 2000 pixels each remain.

I join a new rectangle with a collected one whenever the rectangle around both has no more pixels than the two have separately. Removing exact duplicates would be simpler, but it would miss a moving cursor: {0, 0, 10, 10} and {5, 0, 10, 10} fit in 150 pixels instead of 200. Joining every overlapping pair would go too far, because two large rectangles that touch only at a corner can enclose much more than they cover. With the area rule a join never increases the summed area, and the rectangle around the whole list stays the same, so boundAll cannot start merging a list that it would have kept before.

A joined rectangle may now satisfy the rule with one that was already passed over, so the scan starts again after each join. Each join also shortens the collected list, which limits the restarts, and the total work grows at most with the square of the number of rectangles. Order within the list changes, which should not matter, since each rectangle is probably redrawn from the same current image. The early returns of std::nullopt for unknown changes have to stay, and I keep the final boundAll call for lists that are still long or dense.

I apply this only in changedSince, so latest itself is read and not altered. The result describes which parts of an old frame need redrawing, and a joined rectangle still covers both of its parts. A test should fit a sequence with repeated, shifted and distant rectangles through recycled frames and compare the pixels with those of a fresh fitter at each step. That pins down correctness; the saved copying does not show in the pixels, so the fitting benchmark is the place to look for it.

@@ -73,6 +73,36 @@
     rects.assign(1, FrameRect{left, top, right - left, bottom - top});
 }
 
+long long pixelsIn(const FrameRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// The smallest rectangle that holds both.
+FrameRect around(const FrameRect& a, const FrameRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle to those collected, joined with each one where the rectangle around
+// both has no more pixels than the two apart: repeats and near repeats become one, and
+// distant rectangles stay separate.
+void addJoined(std::vector<FrameRect>& rects, FrameRect added) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const FrameRect both = around(rects[i], added);
+        if (pixelsIn(both) > pixelsIn(rects[i]) + pixelsIn(added)) {
+            ++i;
+            continue;
+        }
+        added = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // What was passed over may be worth joining with the larger rectangle.
+        i = 0;
+    }
+    rects.push_back(added);
+}
+
 // The part of the fitted picture that a changed rectangle of the image can change.
 FrameRect reachedBy(const FrameRect& rect, const SourceImage& image, const FittedArea& area) {
     const Span columns = scaledReach({rect.x, rect.x + rect.width}, image.width, area.width);
@@ -176,9 +206,9 @@
     std::vector<FrameRect> rects;
     for (auto later = std::next(fitted); later != history_.end(); ++later) {
         if (!later->changed) return std::nullopt;
-        rects.insert(rects.end(), later->changed->begin(), later->changed->end());
-    }
-    rects.insert(rects.end(), latest->begin(), latest->end());
+        for (const FrameRect& rect : *later->changed) addJoined(rects, rect);
+    }
+    for (const FrameRect& rect : *latest) addJoined(rects, rect);
     boundAll(rects);
     return rects;
 }
